The tests for writing and bounded reading of text files are harder to read and extend than they should be. The write table keeps a file name and a refusal reason in the same column, and tells them apart by looking for a space, so a target whose name contains a space would count as a refusal. The read checks work out their expected results in repeated conditionals. Please state each expected outcome plainly and remove the duplicated setup and read checks. Every case and check must stay, and the program itself must not change.

The write table gives each row a single string, Written, which has two meanings. Its own comment says so: it is where the text must end up, or the reason it cannot. For the new.txt row it is a file name in the test folder, and for the ro.txt row it is "Permission denied". The loop has to recover the meaning before it can check anything.

It recovers it by searching for a space. The refused flag is true when c.Written.find(' ') finds something, so the flag depends on how the string is spelt and not on what the row's author says. The present rows happen to obey this rule, because the file names have no space and both system reasons have at least one. Nothing in the struct comments mentions the rule, though, so the next person to add a row has to find it in the loop.

A plausible new row shows the weakness. Take a write to "my list.txt" that should succeed, with Written set to "my list.txt". The present lines set refused to true, expect WriteOutputFile to return false and then look for "my list.txt" as a reason in the error text. A correct program fails that row. The opposite mistake is also possible: a reason of one word would be taken for the name of a file that must hold the new text.

I therefore want two columns. Target names the file to inspect after the call, and Refusal holds the reason the write must fail with, empty when it must succeed. With that, refused is simply !c.Refusal.empty(). The "my list.txt" row would have "my list.txt" as Target and "" as Refusal, so refused would be false and the text would be checked in the right file.

Refused rows need a Target too. At present the loop picks c.File for them, because the file that was there before must survive unchanged. In the new table both read-only rows name ro.txt as Target, which is the same value as their File. The row for link.txt pointing to ro.txt shows the equivalence. Today Written is "Permission denied", refused is true and target becomes ro.txt, which must still hold "old" with mode 0444. With the new columns, the same file, content and mode are checked, and the same reason is looked for in error.

The /dev/full row is the one without a file to inspect. Its File is empty, so the present loop reaches the continue after checking the return value and the error text. I give it an empty Target, which leads to the same continue. Asserting more about the folder for that row would be a new check, and this work is about stating the existing ones clearly, so I leave it alone.

The path for each row is also built with a conditional that tests whether the first character is a slash. std::filesystem already has this rule: appending an absolute path with operator/ replaces the left-hand side. Dir / "/dev/full" is therefore "/dev/full", and Dir / "ro.txt" is the file in the test folder. The conditional can go, with a short comment, because a reader may not remember that behaviour of operator/.

Two smaller expressions in the same loop deserve the same treatment. LinkTo is a const char*, and the question of whether the row has a link is written twice as *c.LinkTo != '\0'. As a std::string it matches its neighbours, and one linked flag serves both the symlink check and the count of directory entries. Prepare receives LinkTo as a const std::string& either way, so the call to it does not change.

The mode check compares st.st_mode & 07777 with itself when Mode is 0, which is an assertion that cannot fail. Saying if (c.Mode != 0) before the comparison expresses what the struct comment already promises, namely that 0 means not checked. The later.txt row has Mode 0 and stays unchecked, while the mode.txt row still requires 0640. I don't want to fill in modes for the unchecked rows here, because that would claim more about the program than the table claims now.

The read checks have a different kind of repetition. The loop over two sizes compares size with kMaxTextFileBytes twice, once to choose the status and once to choose the length. A second loop then makes nearly the same call for the FIFO, /dev/zero and the folder. Both loops call ReadFileBounded with the same limit and look at the status and at what is left in data, so one small function, ExpectRead, can do it for all five reads.

Worked through with values, the limit is 16 << 20, or 16777216 bytes. For size 16777217 the present lines evaluate both conditionals and arrive at TooLarge and 0. The new line says ReadStatus::TooLarge and 0 directly, after big.red has been resized to kMaxTextFileBytes + 1. For exactly 16777216 bytes, the expectation is Ok and a length of kMaxTextFileBytes, again written out. big.red is created once and resized twice, which gives the same two lengths.

One difference between the loops must not disappear by accident. The size cases start with an empty string, while the other three start with "stale" and so prove that old content is cleared. I could start every read with "stale", but then the two big.red cases would rest on an assumption about the reader that these checks do not make today. ExpectRead therefore takes the starting content as a parameter, and each call keeps the value it has now. Checking data.size() against 0 is equivalent to the former data.empty().

Failure messages need some care, because a failed expectation will now report a line inside ExpectRead. A SCOPED_TRACE with the path and the expected size makes up for that, in the manner of the write loop's own trace. The size matters because big.red is read twice under one name, once with 16777216 expected and once with 0. Today those two reads print no path at all, so their messages improve.

Prepare repeats if (!file.empty()) on consecutive lines, and one block holding both the write and the chmod is enough. The temporary std::ofstream is still destroyed at the end of its own statement, so the content is flushed before the mode is set. I considered separate tables for successful and refused writes, but both would need the same preparation and the same content, link and mode checks. For a test, what matters is that the rows, statuses and reasons correspond one to one before and after, and reading the table side by side confirms that.

@@ -24,6 +24,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads path over what data holds, then checks the status and the size data is left with.
+void ExpectRead(const fs::path& path, std::string data, ReadStatus status, size_t size) {
+  SCOPED_TRACE(path.string() + " " + std::to_string(size));
+  EXPECT_EQ(ReadFileBounded(path.string(), kMaxTextFileBytes, data), status);
+  EXPECT_EQ(data.size(), size);
+}
+
 const std::string kLongName = std::string(246, 'n') + ".txt"; // 250 characters
 
 class ParamsTextFile : public testing::Test {
@@ -33,8 +40,10 @@
   void Prepare(const std::string& file = "", mode_t mode = 0, const std::string& linkTo = "") {
     fs::remove_all(Dir);
     fs::create_directories(Dir);
-    if (!file.empty()) std::ofstream(Dir / file, std::ios::binary) << "old";
-    if (!file.empty()) chmod((Dir / file).c_str(), mode);
+    if (!file.empty()) {
+      std::ofstream(Dir / file, std::ios::binary) << "old";
+      chmod((Dir / file).c_str(), mode);
+    }
     if (!linkTo.empty()) fs::create_symlink(linkTo, Dir / "link.txt");
   }
   const fs::path Dir =
@@ -48,40 +57,40 @@
   const struct {
     std::string Path, File; // written to; the file there before
     mode_t FileMode;
-    const char* LinkTo;  // link.txt's target
-    std::string Written; // where the text must end up, or the reason it cannot
-    mode_t Mode;         // and the mode bits it must have there (0: not checked)
-  } cases[] = {{"new.txt", "", 0, "", "new.txt", mode_t(0666 & ~mask)},
-               {"mode.txt", "mode.txt", 0640, "", "mode.txt", 0640},
-               {"link.txt", "target.txt", 0600, "target.txt", "target.txt", 0600},
-               {"link.txt", "", 0, "later.txt", "later.txt", 0},
-               {kLongName, "", 0, "", kLongName, 0},
-               {kLongName, kLongName, 0664, "", kLongName, 0664},
+    std::string LinkTo;  // link.txt's target
+    std::string Target;  // the file to check afterwards: the text's or the old one (empty: none)
+    mode_t Mode;         // the mode bits it must have then (0: not checked)
+    std::string Refusal; // the reason the write must fail with (empty: it must succeed)
+  } cases[] = {{"new.txt", "", 0, "", "new.txt", mode_t(0666 & ~mask), ""},
+               {"mode.txt", "mode.txt", 0640, "", "mode.txt", 0640, ""},
+               {"link.txt", "target.txt", 0600, "target.txt", "target.txt", 0600, ""},
+               {"link.txt", "", 0, "later.txt", "later.txt", 0, ""},
+               {kLongName, "", 0, "", kLongName, 0, ""},
+               {kLongName, kLongName, 0664, "", kLongName, 0664, ""},
                // Read-only files are refused by their permission bits even for the superuser.
-               {"ro.txt", "ro.txt", 0444, "", "Permission denied", 0444},
-               {"link.txt", "ro.txt", 0444, "ro.txt", "Permission denied", 0444},
-               {"/dev/full", "", 0, "", "No space left on device", 0}};
+               {"ro.txt", "ro.txt", 0444, "", "ro.txt", 0444, "Permission denied"},
+               {"link.txt", "ro.txt", 0444, "ro.txt", "ro.txt", 0444, "Permission denied"},
+               {"/dev/full", "", 0, "", "", 0, "No space left on device"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path + " " + c.File);
     Prepare(c.File, c.FileMode, c.LinkTo);
-    const std::string path = c.Path[0] == '/' ? c.Path : (Dir / c.Path).string();
-    const bool refused = c.Written.find(' ') != std::string::npos;
+    const std::string path = (Dir / c.Path).string(); // an absolute Path replaces Dir
+    const bool refused = !c.Refusal.empty();
     std::string error;
     EXPECT_EQ(WriteOutputFile(path, "text\r\n", error), !refused) << error;
     if (refused) {
       EXPECT_NE(error.find(path), std::string::npos) << error;
-      EXPECT_NE(error.find(c.Written), std::string::npos) << error;
+      EXPECT_NE(error.find(c.Refusal), std::string::npos) << error;
     }
-    const std::string target = refused ? c.File : c.Written;
-    if (target.empty()) continue;
-    EXPECT_EQ(Slurp(Dir / target), refused ? "old" : "text\r\n");
-    EXPECT_EQ(fs::is_symlink(Dir / "link.txt"), *c.LinkTo != '\0');
+    if (c.Target.empty()) continue;
+    const bool linked = !c.LinkTo.empty();
+    EXPECT_EQ(Slurp(Dir / c.Target), refused ? "old" : "text\r\n");
+    EXPECT_EQ(fs::is_symlink(Dir / "link.txt"), linked);
     struct stat st {};
-    ASSERT_EQ(stat((Dir / target).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.Mode ? c.Mode : st.st_mode & 07777);
+    ASSERT_EQ(stat((Dir / c.Target).c_str(), &st), 0);
+    if (c.Mode != 0) EXPECT_EQ(st.st_mode & 07777, c.Mode);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()),
-              1 + (*c.LinkTo != '\0'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1 + linked);
   }
 }
 
@@ -100,22 +109,15 @@
   EXPECT_EQ(std::string(buffer), "through");
   EXPECT_TRUE(fs::is_fifo(fifo));
   // A FIFO or an endless device may neither hang the reader nor grow without bound.
-  for (const auto size : {kMaxTextFileBytes, kMaxTextFileBytes + 1}) {
-    std::ofstream{Dir / "big.red"};
-    fs::resize_file(Dir / "big.red", size);
-    std::string data;
-    EXPECT_EQ(ReadFileBounded((Dir / "big.red").string(), kMaxTextFileBytes, data),
-              size == kMaxTextFileBytes ? ReadStatus::Ok : ReadStatus::TooLarge);
-    EXPECT_EQ(data.size(), size == kMaxTextFileBytes ? size : 0);
-  }
-  const std::pair<fs::path, ReadStatus> cases[] = {{fifo, ReadStatus::NotRegular},
-                                                   {"/dev/zero", ReadStatus::NotRegular},
-                                                   {Dir, ReadStatus::CannotOpen}};
-  for (const auto& [path, status] : cases) {
-    std::string data = "stale";
-    EXPECT_EQ(ReadFileBounded(path.string(), kMaxTextFileBytes, data), status) << path;
-    EXPECT_TRUE(data.empty()) << path;
-  }
+  const fs::path big = Dir / "big.red";
+  std::ofstream{big};
+  fs::resize_file(big, kMaxTextFileBytes);
+  ExpectRead(big, "", ReadStatus::Ok, kMaxTextFileBytes);
+  fs::resize_file(big, kMaxTextFileBytes + 1);
+  ExpectRead(big, "", ReadStatus::TooLarge, 0);
+  ExpectRead(fifo, "stale", ReadStatus::NotRegular, 0);
+  ExpectRead("/dev/zero", "stale", ReadStatus::NotRegular, 0);
+  ExpectRead(Dir, "stale", ReadStatus::CannotOpen, 0);
 }
 
 TEST_F(ParamsTextFile, WarriorListsTakeEveryLineAfterAnExactHeader) {
